AutoFocus keeps track of where a run stands with bare numbers. m_round counts 0, 1, 2 and then 3, and the value 3 silently means that the lens is only travelling to its final place. An m_sharpest of -1 stands for "nothing measured yet". A reader has to work out these meanings from increments and comparisons with kRounds, which makes the search easy to break when someone changes it. Please make the coarse round, the fine round and the final arrival recognisable by name wherever the code sets or tests them. The focus places visited, the failures and the ended signal must stay as they are.

The search has two rounds of stepping and one last move, but m_round does not say so. start() sets it to 0 and then to 1, beginRound() increments it, and the end of measure() increments it again. The value 3 comes out of that last increment and is written down only in a comment. To learn what a value means, I have to replay the increments in my head.

The comparisons make this harder. measure() ends the run when m_round > kRounds, and it begins the second round when m_round < kRounds. Neither condition names what it asks. The first really asks whether the lens has arrived at the best place, and the second asks whether the coarse round has just finished. The comment above the first condition has to explain that rounds 1 and 2 step and that round 3 only arrives, which is a sign that the expression does not carry its meaning.

kRounds also suggests a freedom that the search does not use. It looks like a setting that could become 3 for a finer search. The constant and the counter together describe a fixed sequence of three stages, each with its own job, so a named sequence is more honest than a count with a limit.

I therefore want an enumeration with StageCoarse, StageFine and StageArrival, and I drop kRounds. The header declares m_round as an int and has to stay untouched, so the enumeration is unscoped and lives in the anonymous namespace. Its values convert to int without casts, both in assignments and in comparisons. Prefixed enumerators match the way the program already writes FanState and TriggerMode. I keep the numbers 1, 2 and 3, so m_round holds the same values during a run as it does now.

An enum class would be stricter, but with an int member every assignment and test would need a cast, and those casts would bring back the noise that I want to remove. Named int constants would also work, yet they would not show that the three values belong together and follow one another. Splitting measure() into one member function per stage is not possible here either, because each of them would need a declaration in the header.

The increment in beginRound() is the next awkward point. It hides a change of stage inside a function that otherwise sets a range and starts a move, while the other change of stage stands openly in measure(). I move the assignment to the caller, so that measure() writes m_round = StageFine before beginRound() and m_round = StageArrival before the final moveTo(). Both transitions then stand in one function and have the same shape. A short comment at beginRound() says that the caller sets the stage.

The order matters in both transitions. m_round has to change before the lens is asked to move, because what runs after the move probably comes back to measure() and decides by the stage. The present code already respects this order, since it increments before setRange() and moveTo() in beginRound() and before moveTo(m_best) at the end. I keep it and say so in a comment at the arrival, where the stage has to be StageArrival by the time measure() runs again, or the run would not end there.

In start() the assignment of 0 has no purpose of its own: m_round becomes 1 a few statements later, and nothing in between tests it. I set StageCoarse once, in place of the 0. The range and the first place then move out of the try block, which leaves only the move that can be refused inside it. setRange() does plain arithmetic on ints and throws nothing, so a refusal still clears m_head and goes on to the caller exactly as before.

The -1 in m_sharpest is the same kind of hidden state. It works because sharpness is a mean square and can't be negative, so the first measurement always beats it, even for a picture that is completely flat. I give it the name kNothingMeasured and put that reason beside the constant. Using 0 instead would be wrong: if the comparison is strict, as it probably is, flat pictures would never replace the starting value of m_best.

The range of the second round deserves a name too. Today measure() copies m_step into a local called way and then passes two clamped expressions to beginRound(). The copy isn't needed, because both arguments are evaluated before the call changes m_step, but it makes the reader wonder about it. A small pure function, fineSpan(), takes the axis, the best place and the coarse step, and returns where the fine round begins and ends. The worked example from the old comment moves to its documentation. Likewise I compute m_place + m_step once and call it next.

Take a focus range of 0 to 1000 whose sharpest coarse place is 500. In the present code m_round is 1 and the step is 125. At 1000 the next place would be 1125, so stepping stops; 1 < 2 holds, way is 125, and beginRound(375, 625) raises m_round to 2 with a step of 250 / 8, which is 31. Stepping ends at 623, m_round becomes 3, and the lens goes to m_best. With the names, fineSpan() gives the same 375 and 625, the step is 31 again, and the stages pass through the same 1, 2 and 3.

A best place at the edge shows that the clamping survives. With the same range and a best place of 0, the old expressions give max(0, -125) and min(1000, 125), so the fine round runs from 0 to 125 with a step of 15 and stops at 120. fineSpan() uses the same std::max and std::min with the same operands and returns 0 and 125. For a very short range of 0 to 5 the step is 1 in both rounds, and a best place of 3 gives a fine round from 2 to 4 before and after.

The test m_round == StageArrival replaces a greater-than comparison, so I check that no other value could have passed it. m_round reaches at most 3 during a run, since the run ends at that value, and start() sets it anew. Equality therefore decides in the same way for each value that measure() can meet. The same holds for StageCoarse against m_round < kRounds, because the 0 never reached measure(): start() replaces it before its first move.

A test should pin down the sequence of focus targets rather than the names. With a simulated lens of range 0 to 1000 and a peak at 500, it would expect 0 to 1000 by 125, then 375 to 623 by 31, then one move to the best place and a single ended signal with an empty reason. A peak at an end of the range would cover the clamping. A lens that refuses the first move would show that start() still throws and that isRunning() is false afterwards. These expectations hold for the present behaviour as well, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Searches for the sharpest focus of a lens head in two rounds and then moves the lens to the best
- * place found. The first round steps the whole focus range in about eight steps, and the second
- * steps around the best place of the first. After each asynchronous move, a wait for the lens to
- * rest comes before the sharpness of a small live picture is measured. m_run numbers the runs, so
+ * Searches for the sharpest focus of a lens head in three stages, which m_round tells apart.
+ * StageCoarse steps the whole focus range in about eight steps, StageFine steps around the best
+ * place of StageCoarse, and StageArrival moves the lens to the best place found. After each
+ * asynchronous move comes a wait for the lens to rest. Then the two stepping rounds measure the
+ * sharpness of a small live picture, and the arrival ends the run. m_run numbers the runs, so
  * callbacks of a run that ended or restarted do nothing. ended is emitted when the run finishes,
  * fails, or is disturbed by other lens targets or a change of the body's state.
  */
@@ -17,8 +18,27 @@
 namespace {
 
 constexpr int kPlaces = 8; // of a round
-constexpr int kRounds = 2;
 constexpr QSize kPicture(256, 256); // enough to tell edges
+constexpr double kNothingMeasured = -1; // less than any sharpness, which is a mean of squares
+
+/// What m_round holds during a run, in the order in which the run passes through it.
+enum Stage {
+    StageCoarse = 1, // steps the whole range of the focus
+    StageFine = 2,   // steps around the best place of StageCoarse
+    StageArrival = 3 // goes to the best place of both rounds, where nothing is measured any more
+};
+
+/// The first place of a round, and the end that it does not step beyond.
+struct Span {
+    int from;
+    int to;
+};
+
+/// What StageFine steps through: one coarse step on either side of the best place, kept within the range.
+/// Best 500 with step 125 in a range of 0 to 1000 gives 375 to 625, stepped by 31.
+Span fineSpan(const Lens::Axis& focus, int best, int coarseStep) {
+    return {std::max(focus.min, best - coarseStep), std::min(focus.max, best + coarseStep)};
+}
 
 /// Mean square of the steps from pixel to pixel in the middle of the picture. What is written into its corner
 /// is always sharp.
@@ -44,16 +64,15 @@
     m_head = head;
     m_name = head->fullName();
     ++m_run;
-    m_round = 0;
+    m_round = StageCoarse;
     m_begin = m_best = focus.value;
     m_state = head->body()->state();
     m_iris = head->lens().axis(LensAxis::Iris).target;
     m_zoom = head->lens().axis(LensAxis::Zoom).target;
-    m_sharpest = -1;
+    m_sharpest = kNothingMeasured;
+    setRange(focus.min, focus.max);
+    m_place = focus.min;
     try {
-        m_round = 1;
-        setRange(focus.min, focus.max);
-        m_place = focus.min;
         awaited(m_head->moveLens(LensAxis::Focus, m_place), m_name);
     } catch (const CameraError&) {
         m_head = nullptr;
@@ -70,8 +89,8 @@
     m_step = std::max(1, (to - from) / kPlaces);
 }
 
+// The caller sets m_round to the stage that begins.
 void AutoFocus::beginRound(int from, int to) {
-    ++m_round;
     setRange(from, to);
     moveTo(from);
 }
@@ -117,9 +136,9 @@
 }
 
 void AutoFocus::measure() {
-    // m_round passes kRounds only after the final move to the best place, so that measurement ends
-    // the run: rounds 1 and 2 step, and round 3 only arrives.
-    if (m_round > kRounds) {
+    // The lens rests at the best place found: nothing is left to compare, so the run ends without
+    // another picture.
+    if (m_round == StageArrival) {
         end({});
         return;
     }
@@ -130,19 +149,21 @@
     }
     // Stepping stops at the last place that fits: 0 to 1000 by 125 reaches 1000, but 0 to 100 by
     // 12 stops at 96.
-    if (m_place + m_step <= m_last) {
-        moveTo(m_place + m_step);
+    const int next = m_place + m_step;
+    if (next <= m_last) {
+        moveTo(next);
         return;
     }
-    const Lens::Axis focus = m_head->lens().axis(LensAxis::Focus);
-    if (m_round < kRounds) {
-        const int way = m_step;
-        // Round two spans one first-round step on either side of the best place, kept within the
-        // range: best 500 with step 125 gives 375 to 625, stepped by 31.
-        beginRound(std::max(focus.min, m_best - way), std::min(focus.max, m_best + way));
+    if (m_round == StageCoarse) {
+        // m_step is still the coarse step here; beginRound() replaces it with that of the fine round.
+        const Span span = fineSpan(m_head->lens().axis(LensAxis::Focus), m_best, m_step);
+        m_round = StageFine;
+        beginRound(span.from, span.to);
         return;
     }
-    ++m_round;
+    // Both rounds are over. The stage changes before the move, so that the rest after it ends the
+    // run.
+    m_round = StageArrival;
     moveTo(m_best);
 }
 
